The tests of the timed descriptor routines give them deadlines that lie ahead, and the full-read test covers only reads that fill the buffer or reach the end. A caller with one deadline for several steps can easily arrive late, or have a read stall halfway. Please cover those cases: the poll timeout for an absent, a passed and a future deadline, pipe reads with a passed deadline when data, nothing or the end is there, full reads that stall or start late, and a write to a full pipe whose deadline has gone. Behaviour stays as it is.

The timed read test works with a deadline 50 milliseconds ahead, which soon builds, and with long_wait, which by its name lies far ahead. The reads of "hello" and of the end after writer.reset() both take long_wait. In the full-read test, the read that produces ", world" has the whole hang bound in front of it. In these places time is still left when the routine starts, so they say nothing about a call that arrives late.

A late call is ordinary, though. Deadline is a point in time, not a duration, so a caller can hand the same value to several steps in a row. If the first step uses up the time, the next one starts with a deadline that is already behind it. The header describes this case for poll_milliseconds: the result is -1 without a deadline and 0 once the deadline has passed. I want that sentence held by a check.

The distinction matters because poll(2) takes a negative timeout to mean an unbounded wait. Take a deadline one second behind the call. A plain subtraction gives about -1000 milliseconds, and poll would then sleep until something happens, which is the opposite of what the caller asked for. The documented answer is 0, a look without a wait. An implementation that lost its lower bound would probably still pass with a deadline 50 milliseconds ahead, because the timeout is positive when the wait begins.

So I pin poll_milliseconds directly with three inputs: no deadline gives exactly -1, a passed one gives exactly 0, and one a hang bound ahead gives something above 0. I leave the third loose on purpose. The precise number depends on how much time goes by between building the deadline and computing the timeout, and on rounding, so an exact value would make the test fragile without protecting anything a caller relies on.

The direct check is not enough, because the routines also have to act properly on a timeout of 0. The comment above the timed read test says that a deadline only ends a wait for data. It follows that a passed deadline must not refuse bytes that are already in the pipe. After "hello" is consumed the pipe is empty, so a read with a passed deadline has to answer ETIMEDOUT. Once "late" is written, the same kind of call has to return those four bytes. After the writer closes, it has to return 0, because the end of the stream is there to be read as well.

I put these reads in the existing loop instead of a separate test, since the loop's pipe already passes through the three states in order: empty, holding data, and ended. The header also says that a blocking descriptor is waited on before each read, while a non-blocking one is waited on only after it has nothing. Those are two different paths to the same answers, and the loop probably exists to run both kinds of pipe, so each new read is exercised on both of them.

The full read has an edge of its own. Its header comment promises a count that is short of the buffer's size only at the end of the stream. Suppose "half" arrives for a buffer of eight bytes and the writer then stays open but silent. Answering 4 would look exactly like a stream that ended after four bytes, and a caller would take a truncated message for a complete one. The right answer is ETIMEDOUT, and the present full-read checks around ", world" do not reach it, since that read is short because the stream ended.

That needs its own test, because the existing one closes its writer, whereas here the writer has to stay open. I use 50 milliseconds for the stall, the same span as the other timeout checks. A slow machine cannot upset the result: the buffer cannot fill, however late the read starts. The four bytes are consumed by the failed call, so I then write "complete", exactly eight bytes, and expect a full read with a passed deadline to return all of them. In the existing test I also ask for another full read after the end, which should give 0.

On the write side, the stuck case already leaves a pipe that has no room and a descriptor that has become non-blocking. A second write of big with a passed deadline must answer ETIMEDOUT as well. I do not check a late write into a pipe that has room, because the header does not state plainly what happens there.

Most of these checks need a deadline behind the call, so one small helper next to open_null builds it, a full second back. Using the current time itself would also be in the past by the time it is used, but only by a hair, and a timeout rounded to whole milliseconds could hide a missing lower bound. No existing check changes, and the comment on timed reads gains the passed deadline.

@@ -101,6 +101,11 @@
 
 int open_null() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// A deadline that lies well behind the call it is given to.
+Deadline already_passed() {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
 }
 
 // Every way an Fd lets go of a descriptor closes it, but release, which hands it on open.
@@ -281,9 +286,18 @@
     EXPECT_EQ(write_all(-1, ""), 0) << "nothing to write is done at once";
 }
 
+// poll(2) takes a negative timeout for a wait without end: only a missing deadline may give one,
+// never a deadline that has passed.
+TEST(PlatformFd, APassedDeadlineLeavesPollNoTimeRatherThanAllOfIt) {
+    EXPECT_EQ(poll_milliseconds(std::nullopt), -1);
+    EXPECT_EQ(poll_milliseconds(already_passed()), 0);
+    EXPECT_GT(poll_milliseconds(std::chrono::steady_clock::now() + test::hang_bound()), 0);
+}
+
 // A deadline only ends a wait for data: a blocking descriptor is waited on before its read, a
 // non-blocking one after a read that found nothing, so a FIFO that never had a writer answers
-// its end at once.
+// its end at once. A deadline that has passed before the call still lets through what is there,
+// be it bytes or the end.
 TEST(PlatformFd, TimedReadsWaitOnlyForDataThatIsNotThere) {
     const auto soon = [] {
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -303,10 +317,20 @@
         auto some = read_some_until(reader.get(), buffer, long_wait);
         ASSERT_TRUE(some) << some.error().code;
         EXPECT_EQ(std::string_view(buffer, *some), "hello");
+        auto overdue = read_some_until(reader.get(), buffer, already_passed());
+        ASSERT_FALSE(overdue);
+        EXPECT_EQ(overdue.error().code, ETIMEDOUT);
+        ASSERT_EQ(write_all(writer.get(), "late"), 0);
+        auto late = read_some_until(reader.get(), buffer, already_passed());
+        ASSERT_TRUE(late) << late.error().code;
+        EXPECT_EQ(std::string_view(buffer, *late), "late");
         writer.reset();
         auto end = read_some_until(reader.get(), buffer, long_wait);
         ASSERT_TRUE(end) << end.error().code;
         EXPECT_EQ(*end, 0u);
+        auto late_end = read_some_until(reader.get(), buffer, already_passed());
+        ASSERT_TRUE(late_end) << late_end.error().code;
+        EXPECT_EQ(*late_end, 0u);
     }
 
     TempFolder folder;
@@ -341,6 +365,31 @@
     pieces.join();
     ASSERT_TRUE(shorter);
     EXPECT_EQ(std::string_view(rest, *shorter), ", world");
+    auto none = read_full(reader.get(), rest, already_passed());
+    ASSERT_TRUE(none) << none.error().code;
+    EXPECT_EQ(*none, 0u) << "the stream has ended";
+}
+
+// A full read that stalls halfway fails at its deadline: a short count would pass for the end
+// of the stream. Bytes enough to fill the buffer are taken however late the call comes.
+TEST(PlatformFd, AFullReadThatStallsHalfwayFailsAtItsDeadline) {
+    for (const int flags : {O_CLOEXEC, O_CLOEXEC | O_NONBLOCK}) {
+        SCOPED_TRACE(flags & O_NONBLOCK ? "non-blocking pipe" : "blocking pipe");
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, flags), 0);
+        const Fd reader(ends[0]);
+        const Fd writer(ends[1]);  // stays open: the stream does not end
+        char buffer[8];
+        ASSERT_EQ(write_all(writer.get(), "half"), 0);
+        auto stalled = read_full(
+            reader.get(), buffer, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        ASSERT_FALSE(stalled);
+        EXPECT_EQ(stalled.error().code, ETIMEDOUT);
+        ASSERT_EQ(write_all(writer.get(), "complete"), 0);
+        auto full = read_full(reader.get(), buffer, already_passed());
+        ASSERT_TRUE(full) << full.error().code;
+        EXPECT_EQ(std::string_view(buffer, *full), "complete");
+    }
 }
 
 // A reader that stops reading ends a timed write at its deadline; a socket whose peer has gone
@@ -358,6 +407,10 @@
         ASSERT_FALSE(stuck);
         EXPECT_EQ(stuck.error().code, ETIMEDOUT);
         EXPECT_TRUE(::fcntl(writer.get(), F_GETFL) & O_NONBLOCK) << "made non-blocking";
+        // The pipe is still full, and this time the deadline has gone before the call.
+        auto overdue = write_all_until(writer.get(), big, already_passed());
+        ASSERT_FALSE(overdue);
+        EXPECT_EQ(overdue.error().code, ETIMEDOUT);
     }
     {
         const SignalAction default_pipe(SIGPIPE, SIG_DFL);
